When a library is loaded row by row, a row that cannot be read on its own is reported by a flag inside the row result, next to whatever songs were read before it. Every use of that result has to remember to check the flag first, and the code that sets it is repeated for each way a row can fail. Make failure a state of its own, so that a half-filled result can no longer pass for a usable one. What loadLibraryRows returns must stay the same for any input, including libraries large enough to be read on two threads.

RowsRead mixes two kinds of answer. Its songs, notes and lossy members describe rows that were read, while unreadable says that the other three should be ignored, because only the whole document can tell. Nothing in the type ties these together, so a RowsRead with unreadable set still looks like an ordinary result that holds some songs.

The flag also makes readRows longer than its logic. A row that nests deeper than kMaxNesting - 2 sets unreadable and returns out, and a row for which json::readTree gives nothing does the same in an identical block. The StructureError handler is a third variant: it sets the flag but does not return, so it falls through and fills lossy and notes on a result that is meant to be discarded. That is harmless today, since loadLibraryRows checks unreadable before anything else, but a reader has to work that out.

I want readRows to return std::optional<RowsRead>, with nullopt as the only sign of failure. The function already holds the result of json::readTree in an optional, and loadLibraryRows already keeps its own result in a std::optional<RowsRead> named read and answers failure with std::nullopt, so this is the convention the surrounding code uses. The unreadable member then has no purpose and goes away, and each of the three failure paths becomes a plain return std::nullopt. A small helper that sets the flag and returns out would remove the repetition too, but it would keep the ambiguous state, which is the real weakness. Letting StructureError escape from readRows is worse still, because the second half runs inside a std::thread, and an exception that leaves a thread's function terminates the program.

The variable read needs some care, because an empty optional already has a meaning there: the rows still have to be read in one go. If a failed half were moved into read, the two meanings would collide and the rows would be read again for nothing. The two-thread branch therefore keeps its early return, now written as a test that either first or second is empty, and that test stays after other.join(). An empty read after the branch still means only that a half was lossy or that the branch did not run. After the single pass, an empty read means failure, and the last check tests exactly that before it looks at songs.

Take two short rows, the first a complete song and the second the single character {. The text is far below the two-thread threshold, so one call reads both. At present readRows returns a RowsRead with one song, lossy false, no notes and unreadable true, and loadLibraryRows returns nullopt because of the flag. With the optional, readRows returns nullopt at the second row, the partly filled out is destroyed with the call, and loadLibraryRows again returns nullopt.

For a library past the threshold in which both halves are clean, the branch appends the songs of second to those of first and moves the result into read, as it does now, only through the arrow operator. If one half is lossy, say because a song in it needs an id filled in, both optionals hold values, the merge is skipped, and the single pass reads everything again with the real clock. Only a half that fails outright ends the load early. Returning the local out from a function whose type is an optional moves it, so the change adds no copy of the songs.

Nothing changes for callers. The library store calls loadLibraryRows and receives an optional LoadResult, and nullopt comes back in the same cases as before: no rows, a row that fails, no songs left, or an active song id that does not read back as JSON. RowsRead and readRows are local to this file, so no declaration elsewhere is affected.

Tests should pin down the public result, since the helper cannot be reached from outside. Useful cases are a malformed row after a good one, a null row, which probably takes the StructureError path, and a row nested past the limit, each expected to give nullopt. The same malformed row placed in the second half of a library over the size threshold would cover the check after the join, and a large library with one repairable song would confirm that a lossy half still leads to the second reading and not to nullopt.

@@ -376,30 +376,27 @@
     std::vector<Song> songs;
     std::vector<std::string> notes;
     bool lossy = false;
-    bool unreadable = false; // only the whole document can tell
 };
 
-RowsRead readRows(const std::vector<std::string_view>& rows, std::size_t from, std::size_t to,
-                  const Clock& clock, std::int64_t now) {
+// nullopt when a row cannot be read on its own, whatever the rows before it gave: only the whole
+// document can tell then.
+std::optional<RowsRead> readRows(const std::vector<std::string_view>& rows, std::size_t from, std::size_t to,
+                                 const Clock& clock, std::int64_t now) {
     RowsRead out;
     Loader loader(clock, now);
     try {
         for (std::size_t i = from; i < to; ++i) {
             // Inside the document a song stands two levels deep (the document, its "songs").
-            if (!nestingWithin(rows[i], kMaxNesting - 2)) {
-                out.unreadable = true;
-                return out;
-            }
+            if (!nestingWithin(rows[i], kMaxNesting - 2))
+                return std::nullopt;
             const std::optional<ojson> item = json::readTree(rows[i]);
-            if (!item) {
-                out.unreadable = true;
-                return out;
-            }
+            if (!item)
+                return std::nullopt;
             if (auto song = loader.song(*item, i + 1))
                 out.songs.push_back(std::move(*song));
         }
     } catch (const StructureError&) {
-        out.unreadable = true;
+        return std::nullopt;
     }
     out.lossy = loader.lossy;
     out.notes = std::move(loader.notes);
@@ -426,21 +423,21 @@
         // again in one go, so that they are made in the document's order.
         const Clock still = Clock::fixed(now);
         const std::size_t half = rows.size() / 2;
-        RowsRead second;
+        std::optional<RowsRead> second;
         std::thread other([&] { second = readRows(rows, half, rows.size(), still, now); });
-        RowsRead first = readRows(rows, 0, half, still, now);
+        std::optional<RowsRead> first = readRows(rows, 0, half, still, now);
         other.join();
-        if (first.unreadable || second.unreadable)
+        if (!first || !second)
             return std::nullopt;
-        if (!first.lossy && !second.lossy) {
-            first.songs.insert(first.songs.end(), std::make_move_iterator(second.songs.begin()),
-                               std::make_move_iterator(second.songs.end()));
+        if (!first->lossy && !second->lossy) {
+            first->songs.insert(first->songs.end(), std::make_move_iterator(second->songs.begin()),
+                                std::make_move_iterator(second->songs.end()));
             read = std::move(first);
         }
     }
     if (!read)
         read = readRows(rows, 0, rows.size(), clock, now);
-    if (read->unreadable || read->songs.empty())
+    if (!read || read->songs.empty())
         return std::nullopt;
     LoadResult result;
     for (Song& song : read->songs)
